AsyncVideoInput can take a schedule naming which frame of the file to show at each position, but these tests do not check that the right pictures arrive. Cover a schedule that repeats, advances and goes back, because a wrong order would spoil a retimed scene unnoticed.

AsyncVideoInput accepts an optional schedule, a QVector<int> that holds one file frame index per delivered frame. Its header promises that a scene can be played longer or shorter than its video this way, and the worker's header says frames may be shown twice, skipped, or taken from earlier on again. A mistake there would not fail loudly: the stream could have the right length and still show the wrong pictures. That is why I want a test that looks at the content of each frame and not only at the count.

The present fixtures cannot support such a check. initTestCase writes twoFrames with a default VideoSpec in which only frames is set, so the painter is quadrants, and that picture is documented as the same four coloured areas without any dependence on the index. For the schedule 0, 0, 1, 0, a source that wrongly delivered 1, 1, 0, 1 would look identical. I therefore make the two-frame clip distinguishable, with frame 0 black and frame 1 white. The painter starts from the quadrants image and fills it, so the image format stays the one that writeVideo already receives. The same spec object goes on to write the thirty-frame clip, so the painter has to return to quadrants before that. Any test that opens twoFrames would see the new colours, so I still have to check that none expects the quadrants.

Exact colour comparison would be fragile after H.264 coding and colour conversion. Comparing the lightness of the centre pixel with 127 is enough, because black and white lie far apart on the 0 to 255 scale. With the schedule 0, 0, 1, 0 the comparison has to give false, false, true, false. A source that ignored the schedule would probably deliver black, white and then the end marker, so it would fail at the second position.

The schedule is short but covers a repeat, a step forward and a step back. After its four entries the stream must end, and failed() must be false, so that an early stop caused by a read error is not mistaken for a normal end. Each PoolFrame goes out of scope within its loop pass, so the frame returns to the pool and the worker is not held back by its limit of two frames.

@@ -48,7 +48,14 @@
         twoFrames = dirs.file("two.mp4");
         MediaFixtures::VideoSpec spec;
         spec.frames = 2;
+        // Black, then white, so that a test can tell which of the two frames it got.
+        spec.painter = [](int index, int width, int height) {
+            QImage image = MediaFixtures::quadrants(index, width, height);
+            image.fill(index == 0 ? Qt::black : Qt::white);
+            return image;
+        };
         QVERIFY(MediaFixtures::writeVideo(twoFrames, spec));
+        spec.painter = MediaFixtures::quadrants;
         thirtyFrames = dirs.file("thirty.mp4");
         spec.frames = 30;
         QVERIFY(MediaFixtures::writeVideo(thirtyFrames, spec));
@@ -143,6 +150,21 @@
         QCOMPARE(pool->framesOut(), 0);
     }
 
+    void scheduledVideoShowsTheNamedFrames()
+    {
+        auto pool = QSharedPointer<FramePool>::create(false);
+        // Repeats a frame, moves on, and goes back to an earlier one.
+        const QVector<int> schedule{0, 0, 1, 0};
+        AsyncVideoInput source(pool, twoFrames, schedule);
+        for (int wanted : schedule) {
+            PoolFrame frame = source.getFrame();
+            QVERIFY(frame);
+            QCOMPARE(pixel(frame.get(), 640, 360).lightness() > 127, wanted == 1);
+        }
+        QVERIFY(!source.getFrame());
+        QVERIFY(!source.failed());
+    }
+
     void unreadableVideoEndsTheStream()
     {
         auto pool = QSharedPointer<FramePool>::create(false);
